The benchmark of scrolling window text and the memmove benchmark it is compared with do not do the same work. The memmove side shifts more bytes per line than a scroll of the four-plane window has to. On the text side, the first lines of a run do not scroll at all. Both should cover the same number of scrolls of the same size, so that their ratio can be trusted.

The text benchmark writes 1000 lines per iteration into a window 60 byte columns wide and 380 pixel rows high, and the memmove benchmark is meant to show the cost of the bare byte movement. The window lies in four planes, so a scroll by one text line moves rows up inside each plane separately. The present memmove instead treats the region as one flat block of `kScrollBytes`, and subtracts the 60 * 19 bytes of a text line only once instead of once per plane.

With the present values, `kScrollBytes` is 60 * 380 * 4 = 91200 and the call moves 91200 - 1140 = 90060 bytes. A real scroll keeps 361 of the 380 rows, which is 21660 bytes per plane and 86640 over four planes. The baseline therefore moves 3420 bytes too many for each line, and it carries the top of one plane into the bottom of the one before. The flat move is also a single long call, while the planes need four shorter ones. With a move per plane, each line comes to exactly 4 * 21660 = 86640 bytes.

The second mismatch is in the count. The comment above the constants says that scrolling only starts after the first 19 lines, and the window is opened once, before the timed loop. A run of one iteration thus has 981 scrolling lines against 1000 memmoves, while both report 1000 items. Over ten iterations it is 9981 against 10000, so the error depends on how many iterations the benchmark library picks. I could lower the memmove count for the first iteration, but that would put a special case into the baseline and still time some lines that do not scroll. Writing 19 lines before the timing starts is simpler, because the cursor then stands on the last text line and each timed line causes one scroll. The untimed and timed lines should be printed by the same code, so a small local lambda fits.

The numbers 60, 380 and 19 are currently repeated in the window's opening call, the constants and the memmove. I want the window and the baseline to take their sizes from the same constants, because separate literals make this kind of disagreement easy to miss. The window still opens at 60 by 380, since 20 text lines of 19 rows give 380. The 19-row pitch has to match the font the window uses; the present comment and the memmove already assume it, and I keep that assumption.

The benchmark names, the time unit and the reported item counts stay as they are, but the figures will shift a little, so earlier results are not directly comparable. A scroll also fills the uncovered strip with the background colour. I leave that out of the baseline, since it stands for the bytes moved and not for the fill. No automated test suits a timing, but the arithmetic above can be checked by hand against the constants.

@@ -79,30 +79,39 @@
 }
 BENCHMARK(BM_MemcpyWindowBytes);
 
-// 1000 lines of 50 characters into a 60 x 20-line window: after the first 19
-// every line scrolls the window (60 columns x 380 rows x 4 planes).
+// 1000 lines of 50 characters into a 60 x 20-line window whose cursor starts
+// on the last line, so that every line scrolls it: in each of the 4 planes all
+// but the top text line (60 columns x 361 rows) moves up.
 constexpr int kLines = 1000;
-constexpr int64_t kScrollBytes = 60 * 380 * 4;
+constexpr int kTextColumns = 60, kTextLines = 20, kLinePitch = 19, kPlanes = 4;
+constexpr int64_t kLineBytes = kTextColumns * kLinePitch;  // one text line in one plane
+constexpr int64_t kPlaneBytes = kLineBytes * kTextLines;   // the window in one plane
 
 void BM_WindowText1000Lines(benchmark::State& state) {
     start_vga();
-    GWIN* w = gw_open(10, 50, 60, 380);
+    GWIN* w = gw_open(10, 50, kTextColumns, kTextLines * kLinePitch);
     char line[64];
+    const auto print_line = [&](int i) {
+        std::snprintf(line, sizeof line, "%4d The quick brown fox jumps over the lazy dog.\n", i);
+        cgw_printxyc(w, 0, w->csr_y, line, 0);
+    };
+    // Untimed: down to the last text line, where scrolling begins.
+    for (int i = 0; i < kTextLines - 1; ++i) print_line(i);
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            std::snprintf(line, sizeof line, "%4d The quick brown fox jumps over the lazy dog.\n", i);
-            cgw_printxyc(w, 0, w->csr_y, line, 0);
-        }
+        for (int i = 0; i < kLines; ++i) print_line(i);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_WindowText1000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_MemmoveScrollBytes1000(benchmark::State& state) {
-    std::vector<uint8_t> region(kScrollBytes, 0x5A);
+    std::vector<uint8_t> region(kPlaneBytes * kPlanes, 0x5A);
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
-            std::memmove(region.data(), region.data() + 60 * 19, region.size() - 60 * 19);
+            for (int p = 0; p < kPlanes; ++p) {
+                uint8_t* plane = region.data() + p * kPlaneBytes;
+                std::memmove(plane, plane + kLineBytes, kPlaneBytes - kLineBytes);
+            }
             benchmark::ClobberMemory();
         }
     }
